The fog refresh writes out the same map bounds test three times, although the world model already offers one. It also repeats one list walk for groups and for cities. State each rule once, so the copies cannot drift apart, with the same cells looked at in the same order.

The `othersnear` code tests whether a cell is on the map in three places. The constructor compares `g.level`, `g.row` and `g.col` with their upper limits only, `at` checks both ends of all three coordinates, and `around` has the same test negated before it reads `gs.map`. At the end of the refresh, two loops walk `gs.grouphead[p]` and `gs.cityhead[p]` and differ only in the node type and the name of the local reference. Nothing gives a wrong result today, but a change to either rule has to be made in several places.

`gamestate.h` already declares `onmap(level, row, col)` with exactly these bounds, so I use it instead of adding a private helper. The constructor gains a lower-bound check that can never fail, because the coordinates of `unitgroup` are `uint8_t`. For the walks I prefer a small generic lambda to a template function outside `refreshfog`, because it has to call the local `look`. Both node types have `object` and `next`, and both `unitgroup` and `city` carry `level`, `row` and `col`, so one body serves both.

The order of the looks matters. The message next to the loops speaks of a look that "would have drawn", so a look can advance the random seed, and visiting cities before groups could change later numbers. I keep groups first and put the reason in a comment. An empty list still gives no looks, since the loop tests `n` before using it.

Take `around` at level 0, row 0, column 40. Its window starts at row -2, where `at(0, -2, 38)` fails `r >= 0` today and fails the same test inside `onmap` afterwards, so `bits` is not indexed in either case. A group at level 1, row 74, column 74 passes both forms and sets bit 10 of word 1. A test should pin down the map's edge cells and compare `randomseed` after a refresh for a player with both groups and cities.

@@ -28,19 +28,18 @@
         for (int q = 0; q < playerslots; ++q)
             for (const groupnode* n = q == p ? nullptr : gs.grouphead[q].get(); n; n = n->next.get()) {
                 const unitgroup& g = *n->object;
-                if (g.level < maplevels && g.row < maprows && g.col < mapcols)
+                if (onmap(g.level, g.row, g.col))
                     bits[g.level][g.row][g.col >> 6] |= uint64_t(1) << (g.col & 63);
             }
     }
     bool at(int l, int r, int c) const {
-        return l >= 0 && l < maplevels && r >= 0 && r < maprows && c >= 0 && c < mapcols &&
-               (bits[l][r][c >> 6] >> (c & 63) & 1);
+        return onmap(l, r, c) && (bits[l][r][c >> 6] >> (c & 63) & 1);
     }
     bool around(const gamestate& gs, int l, int row, int col) const {
         for (int r = row - 2; r <= row + 2; ++r)
             for (int c = col - 2; c <= col + 2; ++c)
                 if (at(l, r, c)) return true;
-        if (l < 0 || l >= maplevels || row < 0 || row >= maprows || col < 0 || col >= mapcols) return false;
+        if (!onmap(l, row, col)) return false;
         const int16_t t = gs.map[l][row][col].terrain;
         return (t == terrainholeup && at(l - 1, row, col)) || (t == terrainholedown && at(l + 1, row, col));
     }
@@ -88,12 +87,10 @@
         std::fprintf(stderr, "a look left out at level %d row %d column %d would have drawn\n", l, r, c);
         std::abort();
     };
-    for (const groupnode* n = gs.grouphead[p].get(); n; n = n->next.get()) {
-        const unitgroup& g = *n->object;
-        look(g.level, g.row, g.col);
-    }
-    for (const citynode* n = gs.cityhead[p].get(); n; n = n->next.get()) {
-        const city& c = *n->object;
-        look(c.level, c.row, c.col);
-    }
+    auto lookfrom = [&](const auto* n) {
+        for (; n; n = n->next.get()) look(n->object->level, n->object->row, n->object->col);
+    };
+    // Groups before cities: a look may draw a number, so the order counts.
+    lookfrom(gs.grouphead[p].get());
+    lookfrom(gs.cityhead[p].get());
 }
